The unit tests check the conversion of a whole token and the decimal form, but ConvertDecimalAhead, the fast conversion that works directly on a buffer, has no test here. It makes claims that are easy to break: which tokens it accepts, that the token must end with a blank before the end of the bytes given, and that the bytes around them make no difference. Please cover those claims with the shared token forms, and check that the decimal form of each value in the standard-library comparison converts back to that value. Existing checks stay as they are.

The tests here exercise two of the functions that console/number.h offers. Convert goes through ConvertToken with a pointer and an exact size, and the FormatDecimalLine tests compare output bytes. The header also offers ConvertDecimalAhead, and nothing here calls it. That is the function most in need of a unit test: with SSE2 it loads sixteen bytes at a time, brings the digits into place with a second load, clears the bytes before them with a mask and joins them arithmetically, while other builds use a plain loop.

Its contract differs from that of ConvertToken, so I cannot simply call it in the existing loop and compare with form.value. It takes an optional sign and up to 15 decimal digits, and it returns nullptr for anything else, including tokens that are perfectly valid numbers. The table entry "$1F" stands for 31, yet the right answer ahead is no value. The expectation therefore needs a rule of its own: form.value when the token is a sign and 1 to 15 decimal digits, and std::nullopt otherwise. I put that rule in IsShortDecimal. It says nothing about magnitude, because form.value is already std::nullopt for a short decimal such as "2147483648".

The alternative is to add a field to the shared table that says whether each token is taken ahead. That table serves the end-to-end cases as well, and a detail of one fast path does not belong in it. Deriving the answer from the token's text keeps the change in the unit test, and a form that is added to the table later is checked without further work.

The call also needs a properly laid out buffer. The function may read kDecimalLookBehind bytes before the token and kDecimalLookAhead bytes past the end, so handing it the data of a bare std::string would be an out-of-bounds read in the test itself. ConvertAhead builds the padding, the token, one blank and more padding, then passes an end just after the blank. It turns nullptr into std::nullopt, and otherwise it checks that the returned pointer is exactly token.size() bytes past the start. With that check inside the helper, a correct value with a wrong end still fails, whichever test makes the call.

The padding byte is a parameter because the header promises that its content makes no difference. The table test runs each token with spaces, with '9' and with '\xFF' around it. The '9' matters most: if the mask left in bytes from before the token, digits there would leak into the magnitude, whereas bytes that happen to be zero after the subtraction would hide the fault. The default is '#', which is neither a digit nor a blank.

Two examples show what the table gives. For "-2147483648", Convert gives INT32_MIN today, and ConvertAhead has to give INT32_MIN too, with the end eleven bytes after the start, for all three paddings. For "0000000000000042", Convert gives 42 today, and that check stays. Ahead, the token has 16 digits, one more than the fast path takes, so the expected result is std::nullopt. This pins the upper limit on the digit count from the refusing side, and "-000000021474836", with exactly 15 digits, pins it from the accepting side.

The end of the token deserves its own tests. The table test always uses a space, but a blank is any byte from 0 to 32, so I try every byte value after "-42" and expect -42 up to ' ' and no value above it. The digits need no exception: "-42" followed by '7' runs on up to the end of the given bytes, and no blank has been found by then, so the answer is again no value. The other case is a blank that lies just past the end. With "42" and an end right after the '2', a space follows in memory but is not part of the input, so the result must be nullptr. ConvertAhead always places its blank inside the range, so this test calls the function directly.

The table has only a few dozen tokens, which is thin for vector arithmetic. The comparison with std::to_chars already walks a large set of values with both signs and holds the expected digits for each, so converting those digits back costs one more assertion there. A carriage return follows them as the blank, which matches the line end that FormatDecimalLine writes. Each pass builds one more padded string, but the loop already builds several strings per value, so I accept that cost rather than generate a second set.

The rest is small. The comment at the top has to mention the conversion in a buffer, and the one above the comparison has to mention reading back. I also include cstddef, because the new helpers use std::size_t directly. No existing assertion changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Token conversion, over the table of token forms that the end-to-end cases
-// also run, and the decimal form.
+// also run, both of a whole token and ahead in a buffer, and the decimal form.
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,33 @@
       reinterpret_cast<const unsigned char*>(token.data()), token.size());
 }
 
+// The token converted ahead, with `blank` after it as the last byte given and
+// `beside` in all the bytes around that the conversion may read.
+std::optional<std::int32_t> ConvertAhead(const std::string& token, char blank,
+                                         char beside = '#') {
+  std::string text(console::kDecimalLookBehind, beside);
+  text += token;
+  text += blank;
+  text.append(console::kDecimalLookAhead, beside);
+  const unsigned char* at =
+      reinterpret_cast<const unsigned char*>(text.data()) + console::kDecimalLookBehind;
+  std::int32_t value = 0;
+  const unsigned char* stop =
+      console::ConvertDecimalAhead(at, at + token.size() + 1, value);
+  if (stop == nullptr) return std::nullopt;
+  EXPECT_EQ(static_cast<std::size_t>(stop - at), token.size());
+  return value;
+}
+
+// Whether the token is an optional sign and 1 to 15 decimal digits, the only
+// form that is converted ahead.
+bool IsShortDecimal(const std::string& token) {
+  const std::size_t sign = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+  const std::size_t digits = token.size() - sign;
+  return digits >= 1 && digits <= 15 &&
+         token.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 TEST(ConvertToken, TokenForms) {
   for (const support::TokenForm& form : support::kTokenForms) {
     SCOPED_TRACE(support::Escaped(form.token));
@@ -28,6 +56,37 @@
   }
   // Longer than the reader ever collects: still no number.
   EXPECT_EQ(Convert(std::string(33, '9')), std::nullopt);
+}
+
+TEST(ConvertDecimalAhead, TokenForms) {
+  for (const support::TokenForm& form : support::kTokenForms) {
+    SCOPED_TRACE(support::Escaped(form.token));
+    const std::string token(form.token);
+    const std::optional<std::int32_t> expected =
+        IsShortDecimal(token) ? form.value : std::nullopt;
+    for (const char beside : {' ', '9', '\xFF'}) {
+      EXPECT_EQ(ConvertAhead(token, ' ', beside), expected);
+    }
+  }
+}
+
+TEST(ConvertDecimalAhead, EndsAtAnyBlankAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::optional<std::int32_t> expected =
+        byte <= ' ' ? std::optional<std::int32_t>(-42) : std::nullopt;
+    EXPECT_EQ(ConvertAhead("-42", static_cast<char>(byte)), expected);
+  }
+}
+
+// A blank past the end of the bytes given does not end the token.
+TEST(ConvertDecimalAhead, NeedsTheBlankBeforeTheEnd) {
+  const std::string text = std::string(console::kDecimalLookBehind, ' ') + "42" +
+                           std::string(console::kDecimalLookAhead, ' ');
+  const unsigned char* at =
+      reinterpret_cast<const unsigned char*>(text.data()) + console::kDecimalLookBehind;
+  std::int32_t value = 0;
+  EXPECT_EQ(console::ConvertDecimalAhead(at, at + 2, value), nullptr);
 }
 
 TEST(FormatDecimalLine, Forms) {
@@ -50,7 +109,7 @@
 // digits, both sides of every multiple of 10^4 (where the split into halves
 // of four digits turns) and of every power of ten, and a spread of others,
 // each with its minus too, each followed by its line end. The bytes after
-// them stay within the room.
+// them stay within the room, and the form converts back ahead to its value.
 TEST(FormatDecimalLine, AgreesWithTheStandardForm) {
   std::vector<std::int64_t> values;
   for (std::int64_t v = 0; v < 1000000; ++v) values.push_back(v);
@@ -77,6 +136,7 @@
       std::memset(out, '#', sizeof out);
       const std::size_t size = console::FormatDecimalLine(value, out);
       ASSERT_EQ(std::string(out, size), std::string(expected, made.ptr) + "\r\n") << value;
+      ASSERT_EQ(ConvertAhead(std::string(expected, made.ptr), '\r'), value);
       for (std::size_t i = console::kDecimalLineRoom; i < sizeof out; ++i) {
         ASSERT_EQ(out[i], '#') << "written past the room, for " << value;
       }
